When an update attempt from this window ends without an update, the program leaves no record of why. Some stops are completely silent: the variant has no USB updater, the window is closed while the ping runs, or Form_Type holds an unknown value. Others show a box that is gone once dismissed. Please have the USB and Ethernet paths write diagnostic messages that say where an attempt stopped, how the ping ended, which choices an updater is started with and whether it was started. Boxes, checks and updater arguments must stay as they are.

Btn_UpdateClick calls updateUsb or updateEthernet depending on Form_Type, and either function can stop early for several reasons. Some of those stops give no sign at all. In updateUsb, a record without a USB target hits a bare return, so a click on the update button does nothing visible. In updateEthernet, a window that is no longer visible after the ping also just returns. If Form_Type is neither kUsbForm nor kEthernetForm, the click falls through both branches of Btn_UpdateClick.

The remaining stops do tell the user something, but only in a box. An empty port list, a missing firmware file, an unanswered ping and a ping that could not be sent are all gone as soon as the box is closed. launchUpdater and launchEthernetUpdater return true when the program was started, yet both results are dropped here. Someone who later asks why a device was not updated therefore has nothing to read, and cannot even tell which port or option was used.

Qt's categorized logging fits this best, because the file already builds on Qt and the only new include is QLoggingCategory. A category named "weaver.update.boot" lets these messages be filtered through Qt's logging rules without affecting other output. I do not want more boxes for the silent stops. Closing the window during the ping is the user's own decision, and a missing USB target is a fault in the product data that the user can do nothing about.

For the level I use a simple rule. A warning marks a stop that points to a fault in the program or its data and that no box explains, which means the missing USB target and the unknown Form_Type. Everything else is information: either the user has already been told, or the user chose to stop, or the attempt is going ahead normally. This keeps an unplugged converter from looking like a defect in the log.

The position of each message matters. The missing-port message goes out before the error box, so it is recorded even while the box is still open. The firmware message can only follow firmwareAvailable, since that call both decides and shows its own box. On either path the choices are logged before the launch call, because the launcher probably waits for the updater to end, and a line written only afterwards would come late. A second line after the call records whether the program was started. It says nothing about whether the update itself succeeded, because the return value does not tell us that.

The ping outcome needs one line directly after the button is enabled again, ahead of the visibility check. That single line covers all three PingResult values, so the two returns that show a box can stay as they are, and a window closed during the ping still leaves the outcome behind, followed by a line naming the reason for the stop. The address in that line is the local copy that was pinged, which is also the one put in the request. For the Ethernet launch I log the program name, the option index and the read-back choice, and I leave the generated XML text out of the log.

Take Form_Type set to 3. Today a click runs neither path and leaves no trace, whereas afterwards it still runs neither path but gives a warning that contains the value 3. Now take the Ethernet form with 192.168.2.205 and a device that stays quiet. Today only the box with text row 816 appears. With the change the same box appears, preceded by an information line that contains the address and "not answered".

Tests should pin down the warnings for the unknown form and the missing USB target, since those are the cases where nothing else can be observed. A test can capture the messages with a Qt message handler and check that the launcher was not called. It is also worth checking that a closed window yields both the ping line and the stop line, and that a refused launch is recorded as not started. The arguments handed to launchUpdater are the same values as before, with the program path merely held in a local so that it can be logged too.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,6 +38,19 @@
 constexpr int kIpAddressHeight = 49;
 constexpr int kOptionsHeight = 72;
 constexpr int kButtonHeight = 40;
+
+// How each update attempt went. A warning marks a stop that no box explains and that points to a
+// fault in the program or its data; everything else is information.
+Q_LOGGING_CATEGORY(lcBootWindow, "weaver.update.boot")
+
+const char* pingResultText(PingResult ping) {
+    switch (ping) {
+        case PingResult::Answered: return "answered";
+        case PingResult::NotAnswered: return "not answered";
+        case PingResult::Failed: return "could not be sent";
+    }
+    return "unknown";
+}
 
 // Sets only the size; buildForm gives each panel its position, because the offsets depend on which
 // middle panel is shown.
@@ -194,6 +208,8 @@
         updateUsb();
     else if (Form_Type == kEthernetForm)
         updateEthernet();
+    else
+        qCWarning(lcBootWindow) << "update ignored: unknown Form_Type" << Form_Type;
 }
 
 void TFBoot::updateUsb() {
@@ -202,8 +218,12 @@
     rememberedOption_ = cbUpdateOptions_->currentIndex();
     rememberedReadBack_ = cbReadBack_->isChecked();
     const std::optional<UpdaterTarget> target = state_.record.update.usb;
-    if (!target) return;
+    if (!target) {
+        qCWarning(lcBootWindow) << "USB update stopped: the variant has no USB updater";
+        return;
+    }
     if (cbComPort_->currentText().isEmpty()) {
+        qCInfo(lcBootWindow) << "USB update stopped: no port selected";
         prompter_.error(this, langText(state_, 188));
         return;
     }
@@ -212,12 +232,20 @@
     // firmware file is absent.
     const bool writesFirmware =
         rememberedOption_ == FirmwareAndConfiguration || rememberedOption_ == FirmwareOnly;
-    if (writesFirmware && !firmwareAvailable(prompter_, this, firmware)) return;
+    if (writesFirmware && !firmwareAvailable(prompter_, this, firmware)) {
+        qCInfo(lcBootWindow) << "USB update stopped: no firmware file" << qtPath(firmware);
+        return;
+    }
     const auto arguments = usbUpdateArguments(portDevicePath(fromQt(cbComPort_->currentText())),
                                               rememberedOption_, rememberedReadBack_, firmware,
                                               imageArgument(*target, state_.projectDir()));
-    launchUpdater(launcher_, prompter_, this, programPath(state_.workspace.appDir, target->program),
-                  arguments);
+    const std::filesystem::path program = programPath(state_.workspace.appDir, target->program);
+    // Logged before the launch, which may return only after the updater has ended.
+    qCInfo(lcBootWindow) << "USB update: starting" << qtPath(program) << "port"
+                         << cbComPort_->currentText() << "option" << rememberedOption_
+                         << "read back" << rememberedReadBack_ << "firmware" << qtPath(firmware);
+    const bool started = launchUpdater(launcher_, prompter_, this, program, arguments);
+    qCInfo(lcBootWindow) << "USB updater" << (started ? "was started" : "was not started");
 }
 
 void TFBoot::updateEthernet() {
@@ -231,7 +259,11 @@
     // Done ahead of the early returns, because the same button serves the next showing and
     // buildForm does not enable it.
     btnUpdate_->setEnabled(true);
-    if (!isVisible()) return;  // closed while the ping ran: the user chose not to update
+    qCInfo(lcBootWindow) << "Ethernet update: ping to" << qt(address) << pingResultText(ping);
+    if (!isVisible()) {  // closed while the ping ran: the user chose not to update
+        qCInfo(lcBootWindow) << "Ethernet update stopped: window closed during the ping";
+        return;
+    }
     if (ping == PingResult::NotAnswered) return prompter_.warning(this, langText(state_, 816));
     if (ping == PingResult::Failed) return prompter_.error(this, langText(state_, 817));
 
@@ -245,8 +277,11 @@
     request.masterDir = state_.workspace.masterDir;
     request.projectDir = state_.projectDir();
     request.protectionCode = build::kExpectedProtectionCode;
-    launchEthernetUpdater(launcher_, prompter_, this, state_.workspace.appDir,
-                          Compile_XML_Parameter(request));
+    qCInfo(lcBootWindow) << "Ethernet update: starting" << kEthernetUpdaterProgram << "option"
+                         << request.optionIndex << "read back" << request.readBack;
+    const bool started = launchEthernetUpdater(launcher_, prompter_, this, state_.workspace.appDir,
+                                               Compile_XML_Parameter(request));
+    qCInfo(lcBootWindow) << "Ethernet updater" << (started ? "was started" : "was not started");
 }
 
 }  // namespace weaver
